Opening a table from its JSON file currently builds a parsed document of the whole file and only then copies the texts into fields and records. For a large table this holds the texts twice. The record limit does not help, because the parsed document contains the records past the limit too. Reading should put texts directly into the table and keep no record beyond the limit. The same files must open or stay closed as today, with the same fields, rows and empty texts for values that are not strings.

The constructor that reads a file calls `nlohmann::json::parse` on the complete buffer and gets back `table`, a tree with one node for each value in the file. Two loops then walk that tree. The first copies the names into `fields_`, and the second builds a vector of texts for each record and pushes it onto `records_`. The tree goes away only when the constructor returns, so at the end of the second loop each loaded text exists once in the tree and once in the table, besides the raw bytes.

The limit makes the waste plainer. `maxRecords` is tested inside the record loop, which runs after parsing has finished. A caller that asks for one record of a table with ten thousand still pays for ten thousand parsed arrays and their strings, and then copies one of them. The limit bounds what the table keeps, but not what reading it costs in memory.

The JSON library the file already uses has an event interface, `sax_parse`, which reports each value to a handler and stores nothing itself. A handler that knows where it is in the document can put a name into the field list or a text into the current row as it arrives. The raw buffer is still loaded whole, which is fine, because the loader hands it over in that form. What disappears is the tree.

The library's `parse` also accepts a callback that can discard values while the tree is built. I prefer the event handler, because with the callback each record would still become a small tree first. I would also have to rely on how discarded elements behave inside their parents. With events there is no intermediate value to discard.

It is tempting to stop reading once the limit is reached, but that would change results. Today a file whose text is broken after the last wanted record does not open, because the parse covers the whole text. The `fields` list may also come after `records` in a file written by something else. So the handler keeps going to the end and simply stores no more rows. The time spent scanning therefore remains, and the saving is in allocations and memory.

The handler finds its position with a count of open arrays and objects, `depth_`, and a note of which list of the outer object it is in, `part_`. Directly inside the outer object the depth is 1, where keys select the list. Names and whole records are values at depth 2, and the texts of a record are values at depth 3. Deeper values are checked for syntax by the parser and otherwise ignored.

Take `{"fields":["name","owner"],"records":[["Cut","jane"],["Short"]]}` with `maxRecords` 1. The present lines parse both records into the tree, copy the first, find that `records_.size()` is 1 and break. With the handler, the first record arrives when `records` holds 0 rows, so a row is added and takes "Cut" and "jane". The second arrives when it holds 1, so no row is added, `rowOpen_` is false and "Short" is dropped. Both ways give two fields and one record, but only the first way ever stores "Short" in a tree.

The odd shapes need as much care. For `{"fields":["name",7],"records":[["a",[1,"x"],"b"],5]}` with a large limit, the present code gives the fields "name" and an empty one, then a row of "a", empty, "b", and then an empty row for the 5. In the handler, the 7 is a value at depth 2 without text, so it adds an empty name. The inner array counts as one empty text at depth 3, and its 1 and "x" lie at depth 4, where nothing is taken. The 5 adds a row that is never opened for texts. The column and record numbers therefore match what the tree walk gives.

Repeated keys are a quieter case. When an object repeats a key, the tree keeps the last value. A handler that just appended would merge the two lists, so each time the outer object names `fields` or `records` the handler clears what it had for that list. For `fields` it also forgets that an array was seen, because a later `"fields": 3` makes the present check on `is_array` fail. Keys of nested objects have a depth above 1 and must not switch the list.

A list that is not an array has to be ignored along with its contents. If `records` is an object holding arrays, its inner values lie at the same depths as real records would. Setting `part_` to `eOther` whenever the value at depth 1 is not an array keeps those values out. The table then opens without records, as it does now, while a `fields` of the wrong kind leaves `hasFields` false and the table closed.

Anything other than an object at the outermost level makes the handler return false, which ends the parse at once. That covers `[]`, `"text"` and `5`, all of which fail the present `is_object` check. Malformed text reaches `parse_error`, which also returns false, so no exception is thrown and the constructor needs only one test for both outcomes.

The handler fills its own vectors and the constructor moves them into `fields_` and `records_` only on success. Filling the members directly would leave a closed table with whatever had been read before a fault, whereas today a table that fails to open has no fields or records at all. Moving the vectors transfers their storage, so this safety does not bring back a second copy of the texts.

The limit stays a signed comparison through `int64_t`, so 0 reads the fields but no records, and a negative limit acts the same way. Texts are still taken through `c_str()`, so a string containing an escaped zero character is cut at the same place as before. Callers see no difference in signature or content. The code that reads permission data, for instance, still finds its "owner" column by name.

The tests already open a two-record table with a limit of 1, and they expect a broken table never to open. I would add the mixed-type example above with each field checked, a file with `records` before `fields`, one with a repeated `fields` key, and one that breaks off after the limit has been reached. The last matters most, because it is the case that an early stop would get wrong. Memory use itself is hard to assert in a unit test, so I would leave it to a profiler.

@@ -2,7 +2,8 @@
  * Holds a table of texts in memory, filled either from a JSON file or from a record description,
  * and writes it back as JSON on save. Rows may be shorter than the field list: reading treats the
  * lacking texts as empty, and writing a field widens the row first. Edits touch memory alone until
- * save is called. Field types come only from a description and are not saved.
+ * save is called. Field types come only from a description and are not saved. A JSON file is read
+ * straight into the rows, without a tree of the whole document.
  */
 #include "outside/editing/Oledb.h"
 
@@ -12,8 +13,92 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes the fields and records out of the JSON text while it is parsed. depth_ counts the open
+// arrays and objects: names and records are values at depth 2, the texts of a record are values
+// at depth 3, and deeper values are only checked for syntax.
+class TableReader : public nlohmann::json::json_sax_t
+{
+public:
+   explicit TableReader(int32_t maxRecords) : maxRecords_(maxRecords) {}
+
+   bool null() override { return addValue(""); }
+   bool boolean(bool) override { return addValue(""); }
+   bool number_integer(number_integer_t) override { return addValue(""); }
+   bool number_unsigned(number_unsigned_t) override { return addValue(""); }
+   bool number_float(number_float_t, const string_t&) override { return addValue(""); }
+   bool binary(binary_t&) override { return addValue(""); }
+   bool string(string_t& text) override { return addValue(text.c_str()); }
+   bool start_object(std::size_t) override { return (depth_ == 0 || addValue("")) && open(); }
+   bool end_object() override { return close(); }
+   bool start_array(std::size_t) override { return addValue("", true) && open(); }
+   bool end_array() override { return close(); }
+   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+   bool key(string_t& name) override
+   {
+      if (depth_ != 1)
+         return true;
+      part_ = name == "fields" ? Part::eFields : name == "records" ? Part::eRecords : Part::eOther;
+      // Of a key that occurs twice the last value counts.
+      if (part_ == Part::eFields) {
+         fields.clear();
+         hasFields = false;
+      } else if (part_ == Part::eRecords)
+         records.clear();
+      return true;
+   }
+
+   bool hasFields = false; // whether "fields" is an array
+   std::vector<LightweightString<char>> fields;
+   std::vector<std::vector<LightweightString<char>>> records;
+
+private:
+   enum class Part { eOther, eFields, eRecords };
+
+   bool open() { return ++depth_, true; }
+   bool close() { return --depth_, true; }
+
+   // Takes one value; text is empty for a value that is not a string. False ends the parsing.
+   bool addValue(const char* text, bool isArray = false)
+   {
+      if (depth_ == 0)
+         return false; // the outermost value is not an object
+      if (depth_ == 1) {
+         // A list that is not an array is passed over with all it holds.
+         if (!isArray)
+            part_ = Part::eOther;
+         else if (part_ == Part::eFields)
+            hasFields = true;
+      } else if (depth_ == 2 && part_ == Part::eFields) {
+         // A name that is not a string becomes an empty one instead of being skipped, so later
+         // fields keep their index and still match the record columns.
+         fields.push_back(text);
+      } else if (depth_ == 2 && part_ == Part::eRecords) {
+         // A limit of 0 reads the fields but no records. A record that is not an array still adds
+         // an empty row, which keeps the numbers of the records after it.
+         const bool wanted = int64_t(records.size()) < maxRecords_;
+         if (wanted)
+            records.emplace_back();
+         rowOpen_ = wanted && isArray;
+      } else if (depth_ == 3 && part_ == Part::eRecords && rowOpen_)
+         records.back().push_back(text);
+      return true;
+   }
+
+   int32_t maxRecords_;
+   size_t depth_ = 0;
+   Part part_ = Part::eOther;
+   bool rowOpen_ = false; // whether values at depth 3 belong to the last row
+};
+
+} // namespace
 
 oledb::oledb(const LightweightString<wchar_t>& path, int32_t maxRecords, bool create) : path_(path)
 {
@@ -24,29 +109,13 @@
       return;
    }
    const char* text = static_cast<const char*>(bytes->getBuffer());
-   // Parsing without exceptions gives a discarded value for malformed text, which is not an
-   // object, so the table stays closed.
-   const nlohmann::json table = nlohmann::json::parse(text, text + bytes->getUsed(), nullptr, false);
-   if (!table.is_object() || !table.contains("fields") || !table["fields"].is_array())
+   // Parsing gives false for malformed text and for text that is not an object, so the table stays
+   // closed, and empty, as the reader keeps what it took until then.
+   TableReader reader(maxRecords);
+   if (!nlohmann::json::sax_parse(text, text + bytes->getUsed(), &reader) || !reader.hasFields)
       return;
-   // A name that is not a string becomes an empty one instead of being skipped, so later fields
-   // keep their index and still match the record columns.
-   for (const nlohmann::json& field : table["fields"])
-      fields_.push_back(field.is_string() ? field.get<std::string>().c_str() : "");
-   if (table.contains("records") && table["records"].is_array()) {
-      for (const nlohmann::json& record : table["records"]) {
-         // Tested before the record is added, so a limit of 0 reads the fields but no records.
-         if (int64_t(records_.size()) >= maxRecords)
-            break;
-         std::vector<LightweightString<char>> texts;
-         // A record that is not an array still adds an empty row, which keeps the numbers of the
-         // records after it.
-         if (record.is_array())
-            for (const nlohmann::json& text : record)
-               texts.push_back(text.is_string() ? text.get<std::string>().c_str() : "");
-         records_.push_back(texts);
-      }
-   }
+   fields_ = std::move(reader.fields);
+   records_ = std::move(reader.records);
    open_ = true;
 }
 
